The materials view pictures show the context menu once only, with the brick selected, which is a material file reference. The view sets its text edit, import and export commands by how the selected material is stored, so the menu of an embedded material appears in no picture and a mistake there goes unseen.

Please also picture the context menu with the embedded copy of the brick selected, as `<project>_materials_copy_menu.png`. The run should fail if the material selected after copying is not embedded. The four present pictures keep their names, and success now requires five.

The set takes four pictures: the brick, its copy, two rows and the context menu. The menu comes last, after `view.selectRows(2, 1)`, so it always opens over row 2. The header comment calls the brick a material file reference, so the only menu on record is the one for a reference. The view's click handler sets text edit, import and export by the selected material's storage, which means that an embedded material probably gets a visibly different menu.

An embedded material is already at hand in the middle of the run. `ActionCopyExecute` makes one out of the brick and, according to the header comment, leaves it selected. The natural moment for the second menu is therefore directly after `picture("copy")`, before `selectRows(2, 2)` moves the selection away. The alternative is to come back to the copy at the end, next to the existing menu picture. For that I would have to remember the copy's list position and turn it into a grid row, and so rely on how the two are related. Using the selection while it still stands needs none of that.

The popup steps are currently written out in the body: open at `QPoint(60, 50)` of the grid's viewport, settle for 300 ms, save, check the content, hide. Two menus need the same steps with only the file name differing, so I move them into a local lambda, `menuPicture`, beside the existing `picture`. It keeps the order, the position, the waiting time and the `requireContent` check. The old call becomes `menuPicture("menu")`, and the file name it builds is the same as before.

A picture named after the copy is worth little if something else is selected when it is taken. `requireContent` only counts distinct colours, so it would accept the reference's menu just as readily. I therefore add `requireEmbedded`, which asks `selectedMaterial(true)` for the list position, walks `currentProject->materials` to that entry and compares `external()` with `MaterialDescription::EMBEDDED`. The silent form matters here, because the other one may put up a message when several rows are selected. The check runs before `picture("copy")`, so it covers that picture as well as the new menu.

There are two ways for this check to fail. If no single row is selected, `selectedMaterial` returns -1, no entry matches and the lambda throws "no single material is selected". If the selected entry is still a reference, it throws a message with the material's display name. Both are `std::runtime_error`, like the existing start-up check, and the frame around the pictures catches `std::exception` and reports the run as failed. I do not add the opposite check for row 2, because the project file name is an argument and I do not want to refuse a project that passes today.

The count has to move along with the pictures. The frame compares the number written with the expected number, so the 4 passed to `screenshot_program::run` becomes 5, and the new picture gets its own `++written`. Left at 4, a complete run would return 1. The header comment also says "all four" and mentions a single context menu, so I update both statements.

For a project whose stem is `house`, the present code writes `house_materials_brick.png`, `house_materials_copy.png`, `house_materials_two_rows.png` and `house_materials_menu.png`, and `written` ends at 4. With the change, `house_materials_copy_menu.png` appears between the copy and the two rows, and `written` ends at 5. If copying left a reference named Brick selected, the present code would still save all four pictures and could succeed. The new code stops before the copy picture with "the selected material 'Brick' is not embedded".

One side effect needs a look: `two_rows` is now taken after a popup has been open, whereas today no picture follows one. `menuPicture` hides the popup, and `picture` settles for 200 ms before it saves, which should be enough for the view to repaint. I do not assert which commands are enabled in either menu, because the exact states still have to be checked in the view's own code. What this set pins down is that the copy is embedded and that its menu is drawn with real content.

@@ -2,9 +2,10 @@
 // virtual X server: a copy of the examples is opened through the program's
 // own start-up; the view is pictured with the brick selected (a material
 // file reference), after a copy of the brick was made (an embedded material,
-// selected), with two rows selected, and with its context menu open.
+// selected), with two rows selected, and its context menu is pictured over
+// the embedded copy and over the brick.
 // Arguments: examples folder, project file name, folder of the pictures.
-// Exit code 0 when all four were written.
+// Exit code 0 when all five were written.
 
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "gui/commands/MorGlobals.h"
 #include "gui/materials/TMorMaterialsForm.h"
+#include "model/MaterialDescription.h"
 #include "model/MorProject.h"
 #include "platform/gui/StringGrid.h"
 #include "platform/gui/WindowCapture.h"
@@ -26,7 +28,7 @@
 using namespace MORVENA;
 
 int materialsViewScreens(int argc, char ** argv) {
-    return screenshot_program::run(argc, argv, "materials_view_screens", 4,
+    return screenshot_program::run(argc, argv, "materials_view_screens", 5,
                                    [](TMorMainForm & main, const std::filesystem::path & pictures,
                                       const std::string & stem) {
         if (currentProject == nullptr || currentProject->materials.empty())
@@ -45,22 +47,43 @@
                 colours.push_back(PLATFORM::toQColor(PLATFORM::toTColor(m.color())));
             picture_content::requireColours(path, colours, "the materials");
         };
+        // the context menu as it opens for the present selection
+        const auto menuPicture = [&](const std::string & name) {
+            view.materialsPopup->popup(view.matListGrid->viewport()->mapToGlobal(QPoint(60, 50)));
+            screenshot_program::settle(300);
+            const std::string path = (pictures / (stem + "_materials_" + name + ".png")).string();
+            PLATFORM::saveWindowPng(*view.materialsPopup, path);
+            picture_content::requireContent(path);
+            view.materialsPopup->hide();
+        };
+        // one material is selected and its data is stored in the project
+        const auto requireEmbedded = [&]() {
+            const int selected = view.selectedMaterial(true);
+            int position = 0;
+            for (const MaterialDescription & m : currentProject->materials) {
+                if (position++ != selected)
+                    continue;
+                if (m.external() != MaterialDescription::EMBEDDED)
+                    throw std::runtime_error("the selected material '" + m.name() + "' is not embedded");
+                return;
+            }
+            throw std::runtime_error("no single material is selected");
+        };
         int written = 0;
         view.selectRows(2, 1);
         picture("brick");
         ++written;
         view.ActionCopyExecute();
+        requireEmbedded();
         picture("copy");
+        ++written;
+        menuPicture("copy_menu");   // the copy is still selected
         ++written;
         view.selectRows(2, 2);
         picture("two_rows");
         ++written;
         view.selectRows(2, 1);
-        view.materialsPopup->popup(view.matListGrid->viewport()->mapToGlobal(QPoint(60, 50)));
-        screenshot_program::settle(300);
-        PLATFORM::saveWindowPng(*view.materialsPopup, (pictures / (stem + "_materials_menu.png")).string());
-        picture_content::requireContent((pictures / (stem + "_materials_menu.png")).string());
-        view.materialsPopup->hide();
+        menuPicture("menu");
         ++written;
         return written;
     });
